The hand-edited settings test starts the program on one fixed set of mistakes: a negative width with a huge height, a negative first divider with a huge second one, an uninstalled font and an absurd theme number. A size of no pixels is promised by the opening comment but missing, and so are a huge width, the dividers wrong the other way round, a font text that is no font, and the first number past the known themes. Please cover these with the same demands for sane values and silence, and keep the present case, so that a one-sided check in the program is noticed.

The test writes one fixed group of bad values into the settings file, starts the program and looks at what it came up with. The width is -1200, the height 2147483647, Sizer0 is -355, Sizer1 is 99999999, the font is "No Such Face Anywhere;13;400" and the theme is 77. Each setting is therefore wrong in one direction only, although most of them can be wrong in two.

The opening comment promises more than that. It speaks of a main window size of no or too many pixels, but the values written are a negative width and a huge height, and zero does not occur. Zero is a natural thing to type by hand, and a range check that only rejects values below zero would let it through.

The pairing matters as well. If the program limited the height from above but forgot the width, the present values could not show it, because the only width they try is negative. The checks on the window frame have the same slant: the height is compared with 32767, while the width has only its lower limit of 400 there. The width stored at the end does have an upper limit, but the frame on the screen should have one too.

The dividers have a subtler weakness. The test expects Sizer0 to read 355 afterwards, and the bad value it wrote is -355. A program that merely dropped the sign would arrive at 355 and pass, although it had not gone back to a default at all. A negative value whose magnitude differs from the default removes that coincidence, so I write -20 for Sizer1, where the expected value is 135.

For the font, the present case is a text in the right form that names a face nobody has installed. The other mistake is a text in the wrong form, and "Sans 12 bold" is what somebody used to other programs might well type. The application class documents that a font which does not read as "face;size;weight" gives font scheme 0, and that a theme which is not listed gives the default theme, so both outcomes are settled behaviour that a test may rely on.

The second start needs everything the first one has: a fresh home, the recorded message boxes, the warning counter, the captured error stream and the checks after the end. Copying that body would leave two long versions to keep in step. I turn the body into expectSaneStart, which takes a HandEdit with the values to write, and each test then only states its values. Every demand, including silence, thereby applies to both starts.

A parameterised test would be the obvious alternative. It would change the full name of the existing test, though, and a test filter may depend on that name. Two plain tests keep TheProgramStartsOnSaneValuesAndSaysNothing as it is, and they let me say in the second name what it is about. A loop over both groups inside one test would be shorter, but a missing main window in the first start would then keep the second from running, since that check is an ASSERT.

The helper returns void, so the skip without a display and the fatal assertion keep working inside it: both simply leave the function. Each test does nothing after the call, so no later statement can run on a start that never happened.

The second group mirrors the first. The width becomes 2147483647 and the height 0, Sizer0 becomes 99999999 and Sizer1 -20, the font is "Sans 12 bold", and the theme is one more than ui::RoundedTheme. That enumerator is 3, the highest of the four, so the number written is 4. It catches a limit that is off by one, which 77 cannot do.

Take the width as an example. With the present lines -1200 is written, and the frame must be at least 400 wide; a program that accepted 2147483647 as a width would pass unnoticed, because nothing ever writes that width. With the new lines the second test writes it, and the frame must lie between 400 and 32767. The height of 0 must likewise come out at 300 or more, both on the screen and in the stored value.

Take the font as the other example. For "No Such Face Anywhere;13;400" the face must still be "No Such Face Anywhere", exactly as today. For "Sans 12 bold" I leave the expected face empty in HandEdit, and the check becomes that the face in use is not the whole text "Sans 12 bold". I do not name the face of the default font, since that would tie this test to a choice that belongs elsewhere.

That inequality alone is rather weak, because a font without any usable size would also satisfy it. I therefore record GetSizeUIX of the application font while the window is up and demand a positive width and height. The main-window test helpers already divide the same measure by the scale they set, so it should be positive for any font the program can work with. The check applies to the uninstalled face too, where text has to fall back to an installed one.

What I cannot settle from the test alone is that the program treats the two dividers and the two window dimensions alike. It probably does, since the present case already gets defaults for a negative Sizer0 and a huge Sizer1, and the opening comment claims as much for sizes of no pixels. Should one of them differ, the second test is the right place to learn it. The cost is one more start of the program, including the 300 ms it is left running once the window shows.

@@ -1,8 +1,9 @@
 // The program started (qmain, Xvfb) on a settings file edited by hand: a
 // main window size of no or too many pixels, dividers at negative and
-// absurd positions, a font that is not installed, a theme that does not
-// exist. It starts on sane values and says nothing: no message box, no GTK
-// warning, no failure on the error stream.
+// absurd positions, a font that is not installed or a text that is no font,
+// a theme that does not exist. It starts on sane values and says nothing: no
+// message box, no GTK warning, no failure on the error stream. Sizes and
+// dividers are wrong in both directions, one in each test.
 #include "app/Ferrowin.h"
 #include "app/QMain.h"
 #include "tests/app/AppTestSupport.h"
@@ -41,9 +42,21 @@
     MessageBoxShow previous;
 };
 
-} // namespace
+// The values a hand has left in the settings file.
+struct HandEdit
+{
+    int width;
+    int height;
+    int sizer0;
+    int sizer1;
+    std::string font;
+    std::string face; // the face `font` names; empty when it is no "face;size;weight"
+    int theme;
+};
 
-TEST(HandEditedSettings, TheProgramStartsOnSaneValuesAndSaysNothing)
+// Starts the program on the edited settings file and checks that it shows
+// its window on sane values, says nothing and leaves sane values behind.
+void expectSaneStart(const HandEdit& edit)
 {
     if (!ferrotest::haveDisplay())
         GTEST_SKIP() << "no display";
@@ -52,12 +65,12 @@
     {
         Application settings;
         settings.writeProfileInt("", "OnStart", 1); // a new user file, so that its view shows
-        settings.writeProfileInt("Windows", "Ferrowin.w", -1200);
-        settings.writeProfileInt("Windows", "Ferrowin.h", 2147483647);
-        settings.writeProfileInt("SizersUIX", "Sizer0", -355);
-        settings.writeProfileInt("SizersUIX", "Sizer1", 99999999);
-        settings.writeProfileString("Appearance", "font", "No Such Face Anywhere;13;400");
-        settings.writeProfileInt("Appearance", "theme", 77);
+        settings.writeProfileInt("Windows", "Ferrowin.w", edit.width);
+        settings.writeProfileInt("Windows", "Ferrowin.h", edit.height);
+        settings.writeProfileInt("SizersUIX", "Sizer0", edit.sizer0);
+        settings.writeProfileInt("SizersUIX", "Sizer1", edit.sizer1);
+        settings.writeProfileString("Appearance", "font", edit.font);
+        settings.writeProfileInt("Appearance", "theme", edit.theme);
     }
 
     RecordedBoxes boxes;
@@ -70,6 +83,7 @@
         ui::Rect screen;
         int theme = -1;
         std::string face;
+        ui::Size unit{}; // the UI unit that the font gives
     } seen;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     apptest::pollOnGuiThread([&] {
@@ -87,6 +101,7 @@
             seen.screen = ui::Rect{float(area.x), float(area.y), float(area.width), float(area.height)};
             seen.theme = app->theme();
             seen.face = app->font().face;
+            seen.unit = GetSizeUIX(app->font());
         }
         app->quit();
         return true;
@@ -99,20 +114,30 @@
     // The default size, on the screen.
     EXPECT_GE(seen.frame.width, 400) << seen.frame.width;
     EXPECT_GE(seen.frame.height, 300) << seen.frame.height;
+    EXPECT_LE(seen.frame.width, 32767) << seen.frame.width;
     EXPECT_LE(seen.frame.height, 32767) << seen.frame.height;
     EXPECT_LT(seen.frame.x, seen.screen.x + seen.screen.width);
     EXPECT_LT(seen.frame.y, seen.screen.y + seen.screen.height);
-    // The theme that does not exist gives the default; the font keeps its
-    // face as stored (text falls back to an installed face when drawn).
+    // The theme that does not exist gives the default.
     EXPECT_EQ(seen.theme, int(ui::DefaultTheme()));
-    EXPECT_EQ(seen.face, "No Such Face Anywhere");
+    // A font keeps its face as stored (text falls back to an installed face
+    // when drawn); a text that is no font is not taken for a face. Either
+    // way the interface has a font with a size.
+    if (edit.face.empty()) {
+        EXPECT_NE(seen.face, edit.font);
+    } else {
+        EXPECT_EQ(seen.face, edit.face);
+    }
+    EXPECT_GT(seen.unit.width, 0);
+    EXPECT_GT(seen.unit.height, 0);
     // Nothing alarming.
     EXPECT_TRUE(boxes.asked.empty()) << boxes.asked.front();
     EXPECT_EQ(warnings.count, 0) << warnings.last;
     EXPECT_EQ(err.find("failed"), std::string::npos) << err;
     EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
     EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
-    // The dividers were at their defaults, and stay so.
+    // The dividers were at their defaults, whichever way each was wrong, and
+    // stay so.
     Application after;
     EXPECT_EQ(after.readProfileInt("SizersUIX", "Sizer0", -1), 355);
     EXPECT_EQ(after.readProfileInt("SizersUIX", "Sizer1", -1), 135);
@@ -121,3 +146,29 @@
     EXPECT_TRUE(storedWidth >= 400 && storedWidth <= 32767) << storedWidth;
     EXPECT_TRUE(storedHeight >= 300 && storedHeight <= 32767) << storedHeight;
 }
+
+} // namespace
+
+TEST(HandEditedSettings, TheProgramStartsOnSaneValuesAndSaysNothing)
+{
+    expectSaneStart({.width = -1200,
+                     .height = 2147483647,
+                     .sizer0 = -355,
+                     .sizer1 = 99999999,
+                     .font = "No Such Face Anywhere;13;400",
+                     .face = "No Such Face Anywhere",
+                     .theme = 77});
+}
+
+// Each value wrong the other way: too wide and of no height, the dividers
+// exchanged, a text that is no font, the first number after the themes.
+TEST(HandEditedSettings, TheOppositeMistakesGiveSaneValuesToo)
+{
+    expectSaneStart({.width = 2147483647,
+                     .height = 0,
+                     .sizer0 = 99999999,
+                     .sizer1 = -20,
+                     .font = "Sans 12 bold",
+                     .face = "",
+                     .theme = int(ui::RoundedTheme) + 1});
+}
